The companion program hand-over tests say that a program already recorded as running is not started again. They check only the stored link values, so a needless second start would go unnoticed. They also never hand the project path over again once a save makes it due, and they never make the second click after a failed start. Please have the tests count real starts of the companion program, and cover the hand-over after a save, the retry after a failure and the first click on a program already recorded as running. Program behaviour and the existing checks stay as they are.

The claim that interests me is the comment "Again, without saving: not started again, no path." The checks behind it read cnxpar3 and cnxpar4 from the link key and expect "7" and "none". Those are the values the main program writes about itself. If the click handler started the companion program a second time and still wrote 7, the test would pass, although the user would then have two copies open.

The stand-in program cannot help today, because its script is only a shebang line and exit 0. It leaves no trace, so a test can see that a start was recorded but not that one took place. The first click has the same gap: 23 in cnxpar3 and the minimised window are both set by the main program. Something outside the main program has to bear witness, and the natural witness is the script itself.

So I let the script append one line to a file named starts in its own folder before it exits. The folder comes from the script's own path, through the shell expansion of $0 that drops the last path component. The test therefore needs no argument or environment variable to reach the script. This relies on the handler starting the program by absolute path, and startProgram requires exactly that.

Counting needs some care because the companion runs beside the test. Reading the file straight after the click could find nothing simply because the shell has not run yet. companionStarts therefore takes the expected number and polls every 10 milliseconds, at most 1000 times, until that many lines are there. It then waits another 200 milliseconds before the final count, so that a start too many has time to show up.

That last wait cannot prove absence with certainty. A surplus start that takes longer than 200 milliseconds to write its line would be missed, so the check can pass wrongly on a badly loaded machine. It cannot fail wrongly for that reason, though, and I prefer this direction for a check in a regular suite. A longer pause would cost every run time for little extra certainty.

An alternative is to prove the absence of a start by removing the program from the folder and expecting no failure box. That would depend on the handler not looking at the file before it looks at the flag, which still has to be checked, and it would say nothing about the ordinary case where the program is present. Counting lines observes the thing the comment talks about, so I stay with that.

The starts file has to begin empty for each use. The folder name is fixed as install, so a second call to folderWithCompanion may well meet the file left by an earlier one. The helper therefore removes it before it writes the script. A missing file counts as zero starts, and companionStarts asks fileExists before it reads, because I do not want to rely on what slurp does with a path that is not there.

The second gap is the save. After the second click cnxpar4 holds "none", and the present test goes directly on to the unsaved change, where it expects "none" again. That check cannot tell a click that writes "none" from a click that writes nothing. The header that declares cnclinkpathsent says that commands changing the project file clear it so that the next hand-over sends the path again, and this half of the rule has no check at this point.

I put the missing step between the two. With cnclinkpathsent back at 0 and no object added yet, a click has to take cnxpar3 from 7 to 23: 7 is binary 00111, and sending the path sets bit 4, which adds 16. cnxpar4 goes from "none" to "/tmp/some/project.cad". The click with the added line then has to turn the path back into "none", so the old check becomes sharper without a change to its text.

With the new step the first test makes four clicks. Under the present lines a handler that started the program on each of them would satisfy every check, provided it wrote the same values. With the count, the same handler leaves four lines in the file, and the expectation of 1 at the end fails. I also count once after the first click, which shows that the recorded start really took place and that the script has run before the later clicks follow.

For a failed start the present lines expect one box, "2" in cnxpar3 and a window that is not minimised. A comment there promises that the next click tries again, but no such click is made. I add it and expect a second box with the same "could not be started" text and bit 0 still clear. This holds in both rounds of the loop, with the empty folder name and with the folder that has no program in it.

The same form then gets a folder that does hold the program, which is what a user sees after repairing the installation. The click must add no third box, must set bit 0, hand over the path, minimise the window and leave exactly one line in the starts file. I set projectpath and clear cnclinkpathsent just before that click, because the failed clicks may have touched the sent flag. For cnxpar3 I test only bit 0 through parseLinkFlags, since the full number after a recovery from 2 is not settled by anything I can derive here.

The remaining case is a form whose very first click finds the program already recorded as running, for example because the main program was closed and opened again. I give it a test of its own that stores 7 before the click. The expected result is no box, zero starts, 23 in cnxpar3 and the project path in cnxpar4. It differs from the repeated click because nothing in this form has started the companion before, so only the stored bit can hold the start back.

Nothing in the program has to change, since all of this observes existing behaviour through calls the tests already make or through declared helpers such as parseLinkFlags and fileExists. The cost is the 200 millisecond pause in each count, which comes to about a second over the three tests. If the companion does not start at all, a count gives up after roughly ten seconds and reports the number it found, so a failure shows as a wrong count and not as a hanging run.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/form.h"
 #include "app/globals.h"
@@ -33,15 +37,40 @@
   reg.CloseKey();
 }
 
-// An install folder holding a companion program that starts and ends at once.
+// Bit 0 of cnxpar3: the companion program counts as running, so a click does not start it.
+bool recordedAsRunning() { return (parseLinkFlags(linkValue("cnxpar3")) & 1) != 0; }
+
+// Holds one line for each start of the companion program, written by that program itself.
+std::string startsFile(const std::string& dir) { return dir + "/starts"; }
+
+// How many times the companion program of the folder has started. It runs beside the test, so this
+// waits about ten seconds at most for the expected starts, and then a moment longer so that a start
+// too many is counted as well.
+int companionStarts(const std::string& dir, int expected) {
+  const auto count = [&dir] {
+    const std::string file = startsFile(dir);
+    if (!fileExists(file)) return 0;
+    const std::string text = slurp(file);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  };
+  for (int tries = 0; tries < 1000 && count() < expected; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return count();
+}
+
+// An install folder holding a companion program that starts, notes the start and ends at once. The
+// count of its starts begins at none.
 std::string folderWithCompanion(bool withprogram) {
   const std::string dir = gcodeScratch(withprogram ? "install" : "empty-install");
   ::mkdir(dir.c_str(), 0700);
   if (withprogram) {
     const std::string exe = dir + "/ZAVOVAVIDE.exe";
     // A shell script under the .exe name, which can be run only because the chmod below makes it
-    // executable.
-    writeAllText(exe, "#!/bin/sh\nexit 0\n");
+    // executable. It finds its own folder from the absolute path it is started by, and adds its
+    // line to the starts file there.
+    std::remove(startsFile(dir).c_str());
+    writeAllText(exe, "#!/bin/sh\necho started >> \"${0%/*}/starts\"\nexit 0\n");
     ::chmod(exe.c_str(), 0700);
   }
   return dir;
@@ -64,6 +93,7 @@
   EXPECT_EQ(linkValue("cnxpar3"), "23");
   EXPECT_EQ(linkValue("cnxpar4"), "/tmp/some/project.cad");
   EXPECT_EQ(f->WindowState(), wsMinimized);
+  EXPECT_EQ(companionStarts(f->installfolder, 1), 1);
   // Again, without saving: not started again, no path.
   f->SetWindowState(wsNormal);
   f->ZavovavIDEOnClickEvent();
@@ -71,12 +101,20 @@
   // sent.
   EXPECT_EQ(linkValue("cnxpar3"), "7");
   EXPECT_EQ(linkValue("cnxpar4"), "none");
+  // A save clears the sent flag: the program recorded as running is given the path again.
+  cnclinkpathsent = 0;
+  f->ZavovavIDEOnClickEvent();
+  // From 7 back to 23: bit 4 returns with the path.
+  EXPECT_EQ(linkValue("cnxpar3"), "23");
+  EXPECT_EQ(linkValue("cnxpar4"), "/tmp/some/project.cad");
   // An unsaved change: no path either, whatever the sent flag says.
   cnclinkpathsent = 0;
   // With the flag reset, the added object is the one thing left to hold the path back.
   appendObject(makeLine(0, 0, 100, 100));
   f->ZavovavIDEOnClickEvent();
   EXPECT_EQ(linkValue("cnxpar4"), "none");
+  // Four clicks, and the program itself has noted the start of the first one only.
+  EXPECT_EQ(companionStarts(f->installfolder, 1), 1);
 }
 
 TEST(CompanionLink, FailedStartIsSaidAndNotRecordedAsRunning) {
@@ -92,7 +130,40 @@
     EXPECT_NE(u->boxes()[0].find("could not be started"), std::string::npos);
     EXPECT_EQ(linkValue("cnxpar3"), "2");  // bit 0 clear: the next click tries again
     EXPECT_NE(f->WindowState(), wsMinimized);
+    // That next click fails in the same way, and says so again.
+    f->ZavovavIDEOnClickEvent();
+    ASSERT_EQ(u->boxes().size(), 2u);
+    EXPECT_NE(u->boxes()[1].find("could not be started"), std::string::npos);
+    EXPECT_FALSE(recordedAsRunning());
+    // Once the program is in place, the same form starts it and hands the project over.
+    f->installfolder = folderWithCompanion(true);
+    f->projectpath = "/tmp/some/project.cad";
+    // Cleared here, so that the path is due whatever the failed clicks did to the flag.
+    cnclinkpathsent = 0;
+    f->ZavovavIDEOnClickEvent();
+    EXPECT_EQ(u->boxes().size(), 2u);
+    EXPECT_TRUE(recordedAsRunning());
+    EXPECT_EQ(linkValue("cnxpar4"), "/tmp/some/project.cad");
+    EXPECT_EQ(f->WindowState(), wsMinimized);
+    EXPECT_EQ(companionStarts(f->installfolder, 1), 1);
   }
+}
+
+TEST(CompanionLink, ProgramRecordedAsRunningGetsThePathWithoutAStart) {
+  freshMainForm();
+  TForm_Quorvik* f = Form_Quorvik;
+  f->installfolder = folderWithCompanion(true);
+  f->projectpath = "/tmp/some/project.cad";
+  cnclinkpathsent = 0;
+  // 7 is binary 00111: bit 0 is set before this form's first click, so only the stored flag can
+  // hold the start back.
+  setLinkFlags("7");
+  ScopedScriptedUi u;
+  f->ZavovavIDEOnClickEvent();
+  EXPECT_TRUE(u->boxes().empty());
+  EXPECT_EQ(companionStarts(f->installfolder, 0), 0);
+  EXPECT_EQ(linkValue("cnxpar3"), "23");
+  EXPECT_EQ(linkValue("cnxpar4"), "/tmp/some/project.cad");
 }
 
 TEST(FourthAxisMenu, EnableShowsTheModesWithTheirCaptions) {
